The link tests cover waits that end by a byte, a deadline or a cancel, but not by the line hanging up, as when the cable is pulled. Add coverage that each receive primitive then reports a time-out promptly, so nobody sits through full deadlines on a dead line.

The opening comment of these tests names waits with deadlines and cancels among the pieces of LinkSession under test, and it says nothing of a hang-up. That is a real third way for a wait to end. LinkSession documents that a hang-up ends a wait as a time-out at once, and that later waits on the lost line end at once too. SimPort already has HangUpAtMs to simulate this on the virtual clock. It is negative by default, which means the far end never hangs up by that setting.

The result code alone cannot prove the behaviour. A wait that ignored the hang-up would still return LinkResult::TimedOut, only after its whole deadline. The clock therefore has to be checked along with the result. With HangUpAtMs set to 20 and a ten-second limit, WaitForByte should return TimedOut with the clock at 20 or a little later. If the hang-up were missed, the same call would return the same value with the clock at 10000 or beyond, and the final bound of 100 ms would fail.

I let the line drop during the first wait instead of before it, because that covers both situations in one test. WaitForByte starts on a live line and is interrupted, while ReceiveChars, ReceiveLine, ReceiveToLineEnd and WaitCmdOk start on a line that is already gone. A lower bound of 20 after the first wait shows that it did not give up while the line was still up. I keep the upper bound at 100 ms for all five waits together, the same bound as the check that stands just before PortManagement. An exact end time would tie the test to how the polling loop steps the clock.

I leave out bytes that arrive just before the hang-up, since whether they are still delivered is a separate question from how long a wait lasts. No production code has to change: the fixture already provides the port, the link and the clock. The opening comment does need to mention hang-ups, so that it still describes what the tests exercise.

@@ -1,8 +1,8 @@
 /*
  * Exercises LinkSession's low-level pieces on a LinkRig: settings parsing, device names, output
- * pauses, receive primitives and the forms they accept, waits with deadlines, cancels, and opening
- * and reopening the port. The receive cases inject bytes into SimPort, call one primitive, and
- * compare its result, its text and the input left over.
+ * pauses, receive primitives and the forms they accept, waits with deadlines, cancels, hang-ups,
+ * and opening and reopening the port. The receive cases inject bytes into SimPort, call one
+ * primitive, and compare its result, its text and the input left over.
  */
 #include "LinkFixture.h"
 #include "link/PortSettings.h"
@@ -147,6 +147,20 @@
     EXPECT_LT(clock.Now(), 100);
 }
 
+TEST_F(SerialLink, HangUpEndsEveryKindOfWaitAsATimeOut) {
+    ASSERT_TRUE(link.PortInitCP());
+    // The line goes away during the first wait; the other four start on a dead line. A deadline
+    // gives the same result, so only the clock shows that no wait ran its full time.
+    port.HangUpAtMs = 20;
+    EXPECT_EQ(link.WaitForByte('x', 10), LinkResult::TimedOut);
+    EXPECT_GE(clock.Now(), 20);
+    EXPECT_EQ(link.ReceiveChars(6, 10).Result, LinkResult::TimedOut);
+    EXPECT_EQ(link.ReceiveLine(10).Result, LinkResult::TimedOut);
+    EXPECT_EQ(link.ReceiveToLineEnd(10).Result, LinkResult::TimedOut);
+    EXPECT_EQ(link.WaitCmdOk(), LinkResult::TimedOut);
+    EXPECT_LT(clock.Now(), 100);
+}
+
 TEST_F(SerialLink, PortManagement) {
     // All three opens fail, and each logs its procedure name and an error number.
     port.FailOpen = true;
